The two forms in type ① of chapter 4, m(ax+by+c) and (ax+by+c)×m, are written out as two complete pages with two separate ways of preparing their texts. Most of that content is the same in both, so a change to an arc colour or to a product has to be made twice and can easily end up in only one form. Please describe what the two forms share once, leaving each form to state only what sets it apart. What the pupil sees, and the order of the key presses, must stay exactly as it is.

Type ① shows one lesson in two arrangements, and the present code treats them as two unrelated pages. kFirstForm and kSecondForm both open with the same Erase row of 1320 by 1300 at V31(), and both close with six rows that alternate an Arc and a Text. The wording of the products, their colour 5, the arc colours 9, 7 and 11, and the arc points 1 to 4 are identical in both. Only a careful comparison of the two tables shows which values are meant to differ.

The real differences in the second half of a page are few. In the first form the arcs have houkou -1, heights 1, 2 and 2.5, and a result line at V31(130). In the second form houkou is 1, the heights are 2.5, 2 and 1, and the result line is at V31(140). These values are deliberate, because the factor moves from the left end of the line to the right end and the longest arc then belongs to the x-term instead of the constant.

The texts have the same problem. FirstFormTexts and SecondFormTexts both apply DropPlus to T$(2) and T$(5), both fill A1$ from T$(1), and both finish in FormTexts. The only difference that reaches the page is the factor: behind the bracket a negative m needs parentheses, in front of it it does not. That single rule is currently spread over two functions whose statements come in a different order.

I want one small description per form, holding just what varies: whether the factor comes first, the arc direction, the three heights, the offset of the result line, and the problem rows themselves. I call it Form. The problem rows stay literal Text rows, because the brackets, the multiplication sign and the order of the slots really are different there, and a table is the clearest way to read them.

The shared part becomes FormPage, which takes a Form and returns an ordinary Page. It starts with the Erase row, appends the problem rows, and then appends the three pairs of arc and product with the form's own values filled in. DrawPage still receives the same kind of data as before, so nothing in the page engine has to know about forms.

I considered going further and deriving the direction and the heights from factorFirst, since the heights are mirrored between the forms. I decide against it. The result line offsets of 130 and 140 do not follow from any such rule, and heights are layout choices that somebody may want to tune for one form alone. I also considered a loop over the three terms, but the first product needs "=" and its own start position while the others continue at Xi3() and Yi3(), so the loop would mostly consist of exceptions. Six readable rows are better.

FormTexts takes over the work of the two wrappers. It drops the plus from T$(2) and T$(5), copies T$(1) into A1$, and then shapes A1$ with BracketNegative only when the factor stands behind the bracket and T(1) is negative; otherwise it uses DropPlus. A2$, A3$ and the returned list are built as they are now, so the slots {1} to {7} keep their meaning.

Take m = -3 with a = 2, b = -4 and c = 1. Today the first form shows -3(2x-4y+1) and the result line =-6x+12y-3, while the second shows the bracket first and then the factor as (-3). Under the new code the first form has factorFirst true, so A1$ goes through DropPlus and stays -3. The second has it false and T(1) is below zero, so BracketNegative is chosen, as it is now. With m = 4, T$(1) is +4 and both forms show 4, before and after.

There is one internal difference. In the first form, DropPlus is applied today to T$(1) itself, so for m = 4 that entry ends up as 4, whereas it will now stay +4 and only A1$ loses its sign. No slot on the page reads T$(1) directly, since {1} is filled from A1$. The second form already leaves T$(1) signed, and it always runs after the first within Distribute, so the entry is the same as today when the type ends.

Row order matters more than anything else here, because each arc and each product waits for a key and each later product starts where the previous one ended. FormPage therefore has to yield the same sequence as the literal tables: erase, circled number, problem pieces, then arc and product for x, y and the constant. The last product still carries kResult, and the second form's starting height depends on that, since V(31) is set from YI3 + 80.

The page is built anew for every question, which means copying about a dozen small rows before an example that then waits for the pupil. That cost is negligible, and it keeps Distribute to one plain DrawPage call per form. FormPage reads only the Form it is given, so it does not matter in which order it and FormTexts are evaluated as arguments. The random draws also stay put, because MakeNumbers is still called first and is not affected.

A test should pin the equivalence down by running the type with a fixed seed and scripted keys and comparing the recorded drawing calls with those of the present program. It should include a negative and a positive factor in each form, because the choice between parentheses and a bare number is the only branch. It should also check the arc direction and the three heights per form, since a swapped height would still draw a plausible page and could go unnoticed by eye.

@@ -18,36 +18,49 @@
 
 // Texts of both forms: {1} A1$ the factor, {2} A2$ the x-term, {3} A3$ the y-term, {4} the
 // constant T$(4), {5} {6} {7} the products T$(5), T$(6), T$(7).
-const Page kFirstForm = {
-    Erase{Abs(0), V31(), 1320, 1300},
+
+// One way to write the problem; the rest of a page and its texts follow from these.
+struct Form {
+  bool factorFirst;  // else it stands behind the bracket, in parentheses when negative
+  float houkou;      // of the three arcs
+  float takasa[3];   // of the arcs to the x-term, the y-term and the constant
+  float resultY;     // the result line, below V(31)
+  Page problem;      // its number and its line, arc point 1 at the factor, 2 to 4 at the terms
+};
+
+const Form kFirstForm = {true, -1, {1, 2, 2.5}, 130, {
     Text{false, "①", 3, Abs(40), V31(60)},
     Text{false, "{1}(", 0, Abs(80), V31(60), ArcPoint(1)},
     Text{false, "{2}", 0, kOnX, kOnY, ArcPoint(2)},
     Text{false, "{3}", 0, kOnX, kOnY, ArcPoint(3)},
     Text{false, "{4})", 0, kOnX, kOnY, ArcPoint(4)},
-    Arc{true, 9, {1, 0, 0}, {2, 0, 0}, -1, 1},
-    Text{true, "={5}x", 5, Abs(40), V31(130), kResult},
-    Arc{true, 7, {1, 0, 0}, {3, 0, 0}, -1, 2},
-    Text{true, "{6}y", 5, Xi3(), Yi3(), kResult},
-    Arc{true, 11, {1, 0, 0}, {4, 0, 0}, -1, 2.5},
-    Text{true, "{7}", 5, Xi3(), Yi3(), kResult},
-};
+}};
 
-const Page kSecondForm = {
-    Erase{Abs(0), V31(), 1320, 1300},
+const Form kSecondForm = {false, 1, {2.5, 2, 1}, 140, {
     Text{false, "②", 3, Abs(40), V31(60)},
     Text{false, "(", 0, Abs(80), V31(60)},
     Text{false, "{2}", 0, kOnX, kOnY, ArcPoint(2)},
     Text{false, "{3}", 0, kOnX, kOnY, ArcPoint(3)},
     Text{false, "{4})*", 0, kOnX, kOnY, ArcPoint(4)},
     Text{false, "{1}", 0, kOnX, kOnY, ArcPoint(1)},
-    Arc{true, 9, {1, 0, 0}, {2, 0, 0}, 1, 2.5},
-    Text{true, "={5}x", 5, Abs(40), V31(140), kResult},
-    Arc{true, 7, {1, 0, 0}, {3, 0, 0}, 1, 2},
-    Text{true, "{6}y", 5, Xi3(), Yi3(), kResult},
-    Arc{true, 11, {1, 0, 0}, {4, 0, 0}, 1, 1},
-    Text{true, "{7}", 5, Xi3(), Yi3(), kResult},
-};
+}};
+
+// The whole page of a form: its problem, then for each term the arc from the factor and the
+// product in the result line.
+Page FormPage(const Form& form) {
+  Page page = {Erase{Abs(0), V31(), 1320, 1300}};
+  page.insert(page.end(), form.problem.begin(), form.problem.end());
+  const Page products = {
+      Arc{true, 9, {1, 0, 0}, {2, 0, 0}, form.houkou, form.takasa[0]},
+      Text{true, "={5}x", 5, Abs(40), V31(form.resultY), kResult},
+      Arc{true, 7, {1, 0, 0}, {3, 0, 0}, form.houkou, form.takasa[1]},
+      Text{true, "{6}y", 5, Xi3(), Yi3(), kResult},
+      Arc{true, 11, {1, 0, 0}, {4, 0, 0}, form.houkou, form.takasa[2]},
+      Text{true, "{7}", 5, Xi3(), Yi3(), kResult},
+  };
+  page.insert(page.end(), products.begin(), products.end());
+  return page;
+}
 
 // m = T(1), never the value kept in FMAESU; a, b, c = T(2), T(3), T(4); their products with m.
 void MakeNumbers(Quenby& q) {
@@ -71,28 +84,17 @@
   q.T_sa(4) = q.T_a(4) > 0 ? "+" + q.T_sa(14) : q.T_sa(14);
 }
 
-std::vector<std::string> FormTexts(Quenby& q) {
+// The texts as the form shows them: no "+" in front of the factor, the x-term and the first
+// product, and a negative factor behind the bracket in parentheses.
+std::vector<std::string> FormTexts(Quenby& q, const Form& form) {
+  Shape(q, q.T_sa(2), &kit::Lesson::DropPlus);
+  Shape(q, q.T_sa(5), &kit::Lesson::DropPlus);
+  q.A1_s = q.T_sa(1);
+  const bool bracket = !form.factorFirst && q.T_a(1) < 0;
+  Shape(q, q.A1_s, bracket ? &kit::Lesson::BracketNegative : &kit::Lesson::DropPlus);
   q.A2_s = q.T_sa(2) + "x";
   q.A3_s = q.T_sa(3) + "y";
   return {q.A1_s, q.A2_s, q.A3_s, q.T_sa(4), q.T_sa(5), q.T_sa(6), q.T_sa(7)};
-}
-
-// m(ax+by+c)
-std::vector<std::string> FirstFormTexts(Quenby& q) {
-  Shape(q, q.T_sa(1), &kit::Lesson::DropPlus);
-  Shape(q, q.T_sa(2), &kit::Lesson::DropPlus);
-  Shape(q, q.T_sa(5), &kit::Lesson::DropPlus);
-  q.A1_s = q.T_sa(1);
-  return FormTexts(q);
-}
-
-// (ax+by+c)×m, a negative m in parentheses.
-std::vector<std::string> SecondFormTexts(Quenby& q) {
-  Shape(q, q.T_sa(2), &kit::Lesson::DropPlus);
-  Shape(q, q.T_sa(5), &kit::Lesson::DropPlus);
-  q.A1_s = q.T_sa(1);
-  Shape(q, q.A1_s, q.T_a(1) < 0 ? &kit::Lesson::BracketNegative : &kit::Lesson::DropPlus);
-  return FormTexts(q);
 }
 
 }  // namespace
@@ -105,13 +107,13 @@
   U_a(31) = 40, V_a(31) = YI1 + 50;
   RunWorkedExamples([&] {
     MakeNumbers(*this);
-    DrawPage(*this, kFirstForm, FirstFormTexts(*this));
+    DrawPage(*this, FormPage(kFirstForm), FormTexts(*this, kFirstForm));
   });
   // The second form goes on under the last example of the first.
   U_a(31) = XI1, V_a(31) = YI3 + 80;
   RunWorkedExamples([&] {
     MakeNumbers(*this);
-    DrawPage(*this, kSecondForm, SecondFormTexts(*this));
+    DrawPage(*this, FormPage(kSecondForm), FormTexts(*this, kSecondForm));
   });
 }
 
